The random-sequence test for the packet queue passes on faults it is meant to catch. After a Reset it accepts any later packet as an input's next read. It ignores an input that gets null while packets are waiting, a refusal by a queue that has room, and a packet kept too long. A dead packet found on reading does not end the test either. Make the test hold the queue to its exact behaviour in these cases, and in some rounds check the packets still unread at the end, so that lost packets show up as failures.

The random test keeps a small model beside the queue: `seq` is the number of the newest accepted packet, `lastSeen` is the last number each input read, and `held` records borrowed packets. That is almost enough to predict every answer the queue gives. The test uses it only to judge packets that do come back, and even there it relaxes the rule after a Reset. The fault is in the test's own logic, so the queue needs no change.

The clearest hole is `gapAllowed`. Reset sets it for every input, and the next read then only has to be greater than `lastSeen`. Suppose `seq` is 5, an input has read up to 2, and a Reset happens. Packets 6 and 7 are then accepted, but the queue wrongly skips 6 and hands out 7. The present check compares 7 with 2, passes, and stores 7 as the new `lastSeen`, so the loss of packet 6 leaves no trace in the later comparisons.

A Reset empties the queue, so the model can be exact here. Everything up to `seq` is gone, and the next packet an input may read is the first one accepted afterwards. Setting `lastSeen` to `seq` during the Reset expresses this directly. In the example `lastSeen` becomes 5, the read must return 6, and a 7 fails. `subscribe` already treats a new input the same way, so `gapAllowed` has no remaining purpose and can go, along with the comment that claims a new subscription also gets the looser rule.

The second hole is a null result. Both reading steps do nothing when `GetPacketRef` or `GetPacketCopyAndRelease` returns null. If `lastSeen` is 3 and `seq` is 5, packets 4 and 5 are waiting, yet a null passes today. These steps run only when the input holds nothing, and everything happens in one thread, so null is correct precisely when `lastSeen` equals `seq`. An `else` branch with that comparison covers both ways of reading.

The third hole is the refusal. Any nonzero result from `AddPacket` leads to deleting the packet and carrying on, so a queue that refused every packet would satisfy this step. `AddPacket` promises 0, or `VKT_QUEUE_FULL` when the queue is full. I could ask `QueueFull` beforehand, but then the queue would be judged by its own count, and a wrong count would excuse a wrong refusal. I prefer to work out fullness from the model and keep the chosen size in `queueSize`.

That needs the expected length. The oldest packet still needed belongs to the input that has released the least. For an input with nothing borrowed, the released position is `lastSeen`. For one that is holding a packet it is one less, because the borrowed packet has been read but not released. The expected length is `seq` minus the smallest such position. With `seq` at 5, one input at 5 and another holding packet 4, the smallest position is 3, so the queue must contain packets 4 and 5.

The same number can be compared with `QueueLen` after every step. This catches a packet kept after its last reader has finished with it, which the final deletion count misses, because destroying the queue deletes whatever it still contains. It also catches a packet dropped too early even when nobody has it borrowed. I make this an `ASSERT_EQ`, since once the model and the queue disagree every later step would probably fail as well, and I add the round and step to the message because the seed is fixed and the position can be found again.

The handling of a dead packet is a separate error. `check` is a lambda, and a failed `ASSERT_TRUE` inside it returns only from the lambda. The caller then goes on to store the dead pointer in `held`, or to delete it a second time, which can crash the run instead of giving a clean report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return too. The packet is not deleted on that path, which is right, as it is already dead.

The last gap is the tail of a round. After 400 steps some packets are usually still unread, and their order and content are never looked at. I want some rounds to release what is borrowed, read on to the newest packet with the same `check`, and end with an empty queue. Doing that in all rounds would remove the teardown with unread packets, which is worth keeping, so I drain only when `round` is even.

Using `round` for that choice instead of another `rng()` call keeps the random sequence as it is. The drain comes before the existing draw that decides whether inputs unsubscribe first, so both teardown orders can still meet both a drained and an undrained queue. The size of the queue is also drawn at the same point as before, only through a named constant.

A few edge cases need care. A Reset while an input holds a packet clears `held`, so with `lastSeen` at `seq` the expected length is 0, which agrees with an emptied queue. A new input starts at `seq` and cannot raise the expected length. A refused packet does not advance `seq`, so the model is untouched by it. Looking up `held` for an input that never borrowed inserts a null, which the existing loop over `held` already skips.

These checks are themselves the tests, so nothing else has to pin them down. They rest on the queue trimming as soon as the last reader releases, on null meaning nothing unread, and on refusal meaning full. The interface describes all three, and the neighbouring deterministic tests probably cover the simple forms. The comment above the test should state the two extra guarantees, about refusal and about how long a packet stays queued, so that the description and the checks agree.

@@ -210,18 +210,19 @@
 
 // Long random sequences of every operation: each packet is deleted exactly
 // once, a reader only ever sees live packets, and each input reads the
-// packets sent after it subscribed, in order and without gaps (until a
-// Reset drops what was queued).
+// packets sent after it subscribed, in order and without gaps, except for
+// those that a Reset drops. The queue keeps a packet exactly as long as some
+// input has not released it, and refuses a packet exactly when it is full.
 TEST(PacketQueue, RandomSequencesKeepOwnershipExact) {
   const int firstId = CountingLedger::Instance().Count();
   // A fixed seed makes any failing sequence repeatable.
   std::mt19937 rng(12345);
   for (int round = 0; round < 40; ++round) {
     // Queue sizes range from 1 to 6.
-    auto q = std::make_unique<CPacketQueue>(1 + rng() % 6);
+    const unsigned queueSize = 1 + rng() % 6;
+    auto q = std::make_unique<CPacketQueue>(queueSize);
     std::vector<std::unique_ptr<Input>> inputs;
-    std::map<Input*, long> lastSeen;       // last sequence number read
-    std::map<Input*, bool> gapAllowed;     // after a Reset or on subscription
+    std::map<Input*, long> lastSeen;       // last sequence number read or dropped by a Reset
     std::map<Input*, CBasePacket*> held;   // borrowed with GetPacketRef
     long seq = 0;
     auto subscribe = [&]() {
@@ -229,29 +230,40 @@
       inputs.back()->lp.AddSubscription(q.get());
       // Setting lastSeen to the current seq means the input's first read must be seq + 1.
       lastSeen[inputs.back().get()] = seq;  // sees only what comes next
-      gapAllowed[inputs.back().get()] = false;
     };
     subscribe();
+    // The length the queue must have: the packets from the oldest one that some input has not
+    // released up to the newest. A borrowed packet is read but not yet released.
+    auto expectedLen = [&]() {
+      long released = seq;
+      for (auto& i : inputs) {
+        const long own = lastSeen[i.get()] - (held[i.get()] ? 1 : 0);
+        if (own < released) released = own;
+      }
+      return static_cast<unsigned>(seq - released);
+    };
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only the lambda.
     auto check = [&](Input* in, CBasePacket* p) {
       auto* cp = static_cast<CountingPacket*>(p);
       ASSERT_TRUE(cp->Alive());
-      // After a Reset or on a new subscription, only an increase is required; otherwise each read
-      // must be exactly one more than the last.
-      if (gapAllowed[in]) EXPECT_GT(cp->Seq(), lastSeen[in]);
-      else EXPECT_EQ(cp->Seq(), lastSeen[in] + 1);
+      // Each read must be exactly one more than the last, also after a Reset, which moves lastSeen
+      // on to the newest packet.
+      EXPECT_EQ(cp->Seq(), lastSeen[in] + 1);
       lastSeen[in] = cp->Seq();
-      gapAllowed[in] = false;
     };
     for (int step = 0; step < 400; ++step) {
       Input* in = inputs[rng() % inputs.size()].get();
       switch (rng() % 10) {
         case 0: case 1: case 2: {
+          const bool full = expectedLen() == queueSize;
           auto* p = new CountingPacket(seq + 1);
           // seq advances only when the queue accepts the packet, so accepted packets are numbered
           // without gaps. A refused packet is still the test's to delete: with seq at 4 and the
           // queue full, packet 5 is deleted and the next attempt creates 5 again.
-          if (q->AddPacket(p) == 0) ++seq;
+          const int result = q->AddPacket(p);
+          if (result == 0) ++seq;
           else delete p;
+          EXPECT_EQ(result, full ? VKT_QUEUE_FULL : VKT_OK);
           break;
         }
         case 3: case 4:
@@ -259,8 +271,10 @@
           // one.
           if (!held[in]) {
             if (CBasePacket* p = in->lp.GetPacketRef()) {
-              check(in, p);
+              ASSERT_NO_FATAL_FAILURE(check(in, p));
               held[in] = p;
+            } else {
+              EXPECT_EQ(lastSeen[in], seq);  // null: nothing may be waiting
             }
           }
           break;
@@ -274,8 +288,10 @@
         case 6: case 7:
           if (!held[in]) {
             if (CBasePacket* p = in->lp.GetPacketCopyAndRelease()) {
-              check(in, p);
+              ASSERT_NO_FATAL_FAILURE(check(in, p));
               delete p;
+            } else {
+              EXPECT_EQ(lastSeen[in], seq);  // null: nothing may be waiting
             }
           }
           break;
@@ -288,7 +304,8 @@
           if (rng() % 8 == 0) {
             q->Reset();
             for (auto& i : inputs) {
-              gapAllowed[i.get()] = true;
+              // All packets up to seq are gone; the next read must be the first one sent after.
+              lastSeen[i.get()] = seq;
               // After a Reset, no input counts as holding a packet, so later steps may borrow or
               // copy again.
               held[i.get()] = nullptr;
@@ -301,6 +318,25 @@
         if (p) {
           ASSERT_TRUE(static_cast<CountingPacket*>(p)->Alive());
         }
+      // Nothing is dropped early and nothing is kept after its last reader.
+      ASSERT_EQ(q->QueueLen(), expectedLen()) << "round " << round << ", step " << step;
+    }
+    // In the even rounds every input reads on to the newest packet, so that the packets still
+    // unread are checked too. The odd rounds tear down with whatever is left.
+    if (round % 2 == 0) {
+      for (auto& i : inputs) {
+        Input* in = i.get();
+        if (held[in]) {
+          in->lp.ReleasePacket();
+          held[in] = nullptr;
+        }
+        while (CBasePacket* p = in->lp.GetPacketCopyAndRelease()) {
+          ASSERT_NO_FATAL_FAILURE(check(in, p));
+          delete p;
+        }
+        EXPECT_EQ(lastSeen[in], seq);
+      }
+      EXPECT_EQ(q->QueueLen(), 0u);
     }
     // Half the rounds unsubscribe every input first. In the others, the queue is destroyed while
     // its inputs are still subscribed, so both teardown orders are exercised.
